The statistics panel beside the omission grid lets a player select one figure at a time with the mouse, so taking a group's whole set of figures into a note or a spreadsheet means copying each value and retyping its caption.

A right click on the panel should offer to copy everything it shows: the title, which names the row, then one line per figure with caption and value separated by a tab. Without a row the entry is greyed out. A right click on a value still offers copying its selection and selecting all of it. A menu left open closes when the panel shows a row again.

The panel builds its figures as pairs of labels, a caption and a value. The value gets Qt::TextSelectableByMouse, and the caption gets no interaction flags at all. A player can therefore drag over one value and copy it, but a selection cannot run from one label into the next, and the caption cannot be selected. The title, where showRow puts the row's label, cannot be selected either.

That makes the useful unit hard to take away. The figures make sense together, under the name of the group they belong to, and shownFigures already gives the captions and values in order. What is missing is a way for the user to reach that text, so most of the work is a menu and a small function that joins the strings.

I want the copied text to match what is on screen. It starts with title(), because the title already holds both the panel's name and the row's label, and each figure follows on its own line. A tab between caption and value lets a spreadsheet split a line into two cells, and in a plain note it still reads as a table. Building the text from shownFigures also means that it is in the window's current language, with no second formatting of the numbers.

Take a row whose label is "01 02" and whose hit count is 12. Today a double click on the value and a copy give "12" and nothing else. With the new entry the clipboard holds "遗漏统计  01 02", then a line with "命中次数", a tab and "12", and then the remaining figures in the same form. A figure that is undefined for that row is copied as the dash the panel shows, so each caption keeps its place from one group to the next.

The second example is the panel without a row. showRow(std::nullopt) leaves the plain title, and every value reads as kNoFigure. Copying that would overwrite the user's clipboard with a list of dashes, so the entry is disabled when m_row is empty. I prefer a greyed entry to no menu, because it still shows that the panel can be copied once a row is selected.

The values need separate care. A label with selectable text answers a right click with its own menu, so a menu set on the panel alone would open over captions and empty space but not over the numbers, which is where most people would try it. QLabel has no public way to extend its own menu. I therefore give each value a custom context menu policy and build a menu that starts with the two entries the label offers now, copying the selection and selecting all, and then adds the entry for the whole panel after a separator.

In that menu the first entry is enabled only when the value has selected text, and it copies exactly selectedText(). Selecting all is setSelection over the length of the value's text. The one small loss is that Qt probably writes the key Ctrl+C beside the word in its own menu, and mine does not. The key itself is handled by the label rather than by the menu, so it should go on working.

Wording is the next question. New source texts would need entries in the translation catalogue, and until those exist a Chinese window would show English words. Qt already has the words, though: its text control uses "&Copy" and "Select All" in the context "QWidgetTextControl". Looking them up there gives the values' entries the wording they have today, in whatever language Qt's own catalogue is loaded for, and the same English fallback when none is.

Two entries that both say only "Copy" would be confusing, so the one for the panel names what it copies: the word, a colon and the title, for example "Copy: 遗漏统计  01 02". I strip the access key from that word. plainCaption handles the Chinese form with "(&C)", and removing the remaining ampersand handles "&Copy". Otherwise the letter C would belong to two entries of the menu over a value.

I considered a shortcut on the panel instead of a menu. Ctrl+C already belongs to a focused value with a selection, and the window may use the key elsewhere, which would have to be checked for ambiguity. A button would take room in a panel whose layout is deliberately kept low for small screens. A right click costs no space and is where people already look for copying.

The menu is made anew for each request and deletes itself on closing. A menu kept for the panel's lifetime would need its texts refreshed on a language change, its title on each new row and its enabled state each time. Made on demand, it reads all of these at the moment it opens. It is opened with popup rather than exec, so no nested event loop runs inside the handler, and it is a child of the panel, so it is destroyed with the panel if it is still open.

One case remains: showRow can run while the menu is open, for instance when a calculation finishes. The entry would then name the previous row but copy the new one, and the values' entries would refer to a selection that setText has just cleared. So showRow first closes any open menu. A change of language shows the row again, which means the same call covers a menu with words in the former language. At construction there is no menu yet, and the search finds nothing.

The handlers stay as lambdas in the constructor, because they need m_row, while the rest fits in free functions that use only the panel's public functions, such as title() and shownFigures(). The panel's interface is unchanged: callers keep calling showRow and shownFigures as they do, and the captions, values and title they read are the same as before.

A test should show a row, request the menu on the panel, trigger the panel's entry by its object name and compare the clipboard with the title followed by the pairs from shownFigures. A second case should check that the entry is disabled without a row. For a value, it should select part of the text and check that the first entry copies only that part, and that the entry for the whole panel is there too. A last case should open the menu, call showRow and check that the menu is no longer visible.

@@ -6,10 +6,15 @@
 #include "app/results/DetailFigures.h"
 #include "app/results/ResultsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 namespace quorvel {
@@ -31,6 +36,62 @@
 // The figures' columns: caption and value, a gap, caption and value.
 constexpr int kSecondCaptionColumn = 3;
 constexpr int kLastColumn = 4;
+
+// The object name of the panel's menu, which is made anew each time it is asked for.
+constexpr const char* kMenuName = "mnuDetail";
+
+// The words of the menu Qt gives a selectable text, in Qt's own catalogue: the menu here says them the same way.
+constexpr const char* kTextMenuContext = "QWidgetTextControl";
+constexpr const char* kCopyWord = "&Copy";
+constexpr const char* kSelectAllWord = "Select All";
+
+QString textMenuWord(const char* source) {
+    return QCoreApplication::translate(kTextMenuContext, source);
+}
+
+// What the panel shows, as text to paste elsewhere: the title, which names the row, then a line for each figure.
+// A tab parts caption and value, so that a spreadsheet takes them as two columns.
+QString panelText(const DetailPanel& panel) {
+    QStringList lines{panel.title()};
+    for (const auto& [caption, value] : panel.shownFigures())
+        lines << caption + QLatin1Char('\t') + value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries for one value alone, as a selectable label offers them by itself.
+void addValueActions(QMenu* menu, QLabel* value) {
+    QAction* copy = menu->addAction(textMenuWord(kCopyWord), value,
+                                    [value] { QGuiApplication::clipboard()->setText(value->selectedText()); });
+    copy->setObjectName(QStringLiteral("actCopySelection"));
+    copy->setEnabled(value->hasSelectedText());
+    QAction* selectAll = menu->addAction(textMenuWord(kSelectAllWord), value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    menu->addSeparator();
+}
+
+// Opens the panel's menu at a place of the screen; `value` is the figure it was asked for on, null elsewhere.
+// Without a row there is nothing worth copying.
+void openMenu(DetailPanel* panel, QLabel* value, const QPoint& at, bool hasRow) {
+    QMenu* menu = named(new QMenu(panel), QString::fromUtf8(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) addValueActions(menu, value);
+    // The word without its access key, which the entry for a value's selection has.
+    const QString copyWord = plainCaption(textMenuWord(kCopyWord)).remove(QLatin1Char('&'));
+    QAction* copy = menu->addAction(copyWord + QStringLiteral(": ") + panel->title(), panel,
+                                    [panel] { QGuiApplication::clipboard()->setText(panelText(*panel)); });
+    copy->setObjectName(QStringLiteral("actCopyDetail"));
+    copy->setEnabled(hasRow);
+    menu->popup(at);
+}
+
+// Closes the panel's menu if it is open.
+void closeMenu(const DetailPanel& panel) {
+    const auto menus = panel.findChildren<QMenu*>(QString::fromUtf8(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -67,6 +128,11 @@
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("txtDetail_%1").arg(i));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open a menu of its own, without the entry that copies the whole panel.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint& at) {
+            openMenu(this, value, value->mapToGlobal(at), m_row.has_value());
+        });
         // Down the first column, then down the second; a gap column keeps the two apart.
         const int column = i < rows ? 0 : kSecondCaptionColumn;
         layout->addWidget(caption, 1 + i % rows, column);
@@ -78,6 +144,11 @@
     layout->setRowStretch(rows + 1, 1);
     showCaptions();
     showRow(std::nullopt);
+
+    // Asked for on a caption or between the figures, the menu is the panel's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, nullptr, mapToGlobal(at), m_row.has_value()); });
 }
 
 void DetailPanel::showCaptions() {
@@ -89,6 +160,9 @@
 }
 
 void DetailPanel::showRow(const std::optional<GroupRow>& row) {
+    // An open menu names the row shown until now, in the language used until now (a change of language shows the
+    // row again), and may offer a selection that the new texts clear.
+    closeMenu(*this);
     m_row = row;
     const QString title = m_texts.text(QT_TR_NOOP("遗漏统计"));
     const QString label = row && m_rowLabel ? m_rowLabel(row->content) : QString();
